An AI object can own an armament and also borrow another object's. When the lender is destroyed or is given a new armament, the borrower's armament slot is left empty, although its own armament still exists and is only freed later. The borrower then counts as unarmed for no good reason. When such a loan ends, the borrower should have its own armament back, prepared like its other components; a borrower that owns none should still end with an empty slot. Ending a loan should also stop costing a walk over all live AI objects.

An AI object keeps two pointers that concern its armament. `m_components[0]` is the slot that the getters and loops read, and `m_ownArmament` is the component the object must delete. `borrowArmament` redirects only the slot, so an object with an armament of its own keeps it aside while it shows the lender's. That split is sound, but the way a loan ends does not use it.

A loan ends from the lender's side in two places. The destructor and the Armament branch of `addComponent` both look for objects whose slot equals the lender's `m_ownArmament`, and both write null into that slot. Neither asks whether the borrower has something of its own to go back to. The own armament therefore stays allocated and unused until the borrower is destroyed or gets yet another one.

Take lender A with armament a, and borrower B with armament b. After `B.borrowArmament(A)`, B has a in the slot and b in `m_ownArmament`. When A is destroyed under the present lines, B's slot becomes null while `m_ownArmament` is still b, so `getArmament` answers null and `hasArmament` answers false. With the new lines the slot becomes b, and `ownsArmament` is true again. If B owns nothing, `m_ownArmament` is null, and copying it into the slot gives the same empty slot as today.

The fix for the value is therefore a single assignment: the borrower's slot takes the borrower's own `m_ownArmament`, whether that is a component or null. I do not need a separate branch for borrowers without an armament. The same assignment serves the destructor and the replacement in `addComponent`, so the two ways of ending a loan agree.

The second concern is how borrowers are found. Both places walk `liveObjects()` in full, although only the few objects that borrowed can match. With 1000 live objects, of which 100 own an armament and 3 borrow, destroying the armed ones means 100 walks over a set that starts at 1000 entries. If I record loans when they are made, each of those walks covers at most 3 entries.

I record them in a map from borrower to the armament it took. The other direction, from armament to a list of borrowers, would make the lookup direct, but a borrower that dies or borrows again would then have to be searched for in the lists. An object has one Armament slot and so at most one loan, which makes the borrower the natural key. Borrowing again simply overwrites the entry.

The map sits with the live set in one function-local static. Two separate statics would be built at different times, the loans possibly much later than the set, and would then be destroyed at different times at exit. Keeping both in `ObjectRegister` gives them one lifetime, and `liveObjects()` keeps its signature, so the code that uses the set does not change. The header cannot change for this, so the register stays local to this file, and the protected members are touched only from `AIObject`'s own functions.

One operation bypasses the register. `clearArmament` is defined in the class header and just sets the slot to null, so the loan's entry remains. For that reason `endLoansOf` strikes out every matching entry but returns only the borrowers whose slot still holds the armament. An object that was told to clear its slot keeps it empty when the lender goes, as it does now. Treating the leftover entry as a live loan would bring an armament back that a caller had deliberately taken away.

Borrowing through a chain still works. If C borrows from B while B shows a, C receives the pointer a, and its loan is recorded against a and not against B. When A goes, both loans end: B returns to b, and C returns to its own armament or to nothing. C does not pick up b, because it never borrowed b.

Two inputs to `borrowArmament` are not loans. A lender without an armament answers null, and the slot stays empty exactly as the present comment says, even if the object owns one; I leave that case alone because it is an explicit request and not a loan running out. The other is an object that gets its own armament back by way of a borrower. Recording that as a loan would make the object its own borrower, so in both cases I forget any earlier entry instead.

The destructor and `addComponent` also have to end the loan the object itself holds. In the destructor `forgetLoan(this)` runs first, so the register cannot name an object that is going away, and `endLoansOf` cannot return the object being destroyed. In `addComponent` the new armament takes the slot, so an earlier loan is over. Today's loop there also empties the object's own slot before the old armament is deleted, because it does not exclude `this`. The loan walk does not cover that, so I empty the slot explicitly to keep it from naming the old component during its deletion.

Giving the own armament back raises a question about preparation. `prepare` refreshes what is in the slots, so an armament set aside during a loan misses its refresh, and would return unprepared if the loan were made before `prepare` ran. I therefore refresh `m_ownArmament` as well when the slot holds a different component. When the slot is empty I do not, since nothing is on loan then. The borrowed armament is still refreshed through the slot as before.

I considered handing the lender's new armament to its borrowers on replacement, which the comment in `addComponent` rules out. Callers are told to borrow again, and some may rely on that, so I keep the rule and only change what the borrower has in the meantime. One point still has to be checked: a knowledge record made during a loan probably has its Armament part read from the object, and may need its weapons read again after the slot changes. Today the slot changes to null in that situation, so the question is not new.

Tests should pin down the borrower with its own armament after the lender's destruction and after the lender's replacement, and the borrower without one in both cases. They should also cover the chain of three objects, `clearArmament` before the lender goes, and a borrower that is destroyed before its lender. A last case is a borrow followed by `prepare`, where the set-aside armament must see one refresh. It is also worth confirming that no variant writes the Armament slot directly, because such a write would not be in the register.

@@ -1,8 +1,10 @@
 /*
  * Ties a world object to its AI components, its knowledge records and its primary or child
- * objects. A set of live objects backs the pointer handling: lending an armament, detaching and
- * destruction consult it before they follow or leave behind a plain pointer. For knowledge,
- * buildRecord gets a handle from the factory, createComponentInformation adds the component parts,
+ * objects. A set of live objects backs the pointer handling: detaching consults it before it
+ * follows a plain pointer. Beside it stands a record of the lent armaments, which tells whose slot
+ * has to change when a lender's armament goes; the borrower then has its own armament back, if it
+ * owns one. For knowledge, buildRecord gets a handle from the factory, createComponentInformation
+ * adds the component parts,
  * and the record may then be announced. Services are looked up on each use and may be absent, in
  * which case the helpers fall back to neutral answers. World facts such as pose, kit and
  * controller come from a separate query object.
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ai {
@@ -42,13 +45,61 @@
 namespace {
 
 
-// Every AI object from construction to destruction (main thread only).
+// What is kept about all AI objects together (main thread only). It holds plain pointers and owns
+// nothing.
+struct ObjectRegister {
+    // Every AI object from construction to destruction.
+    std::unordered_set<AIObject*> live;
+    // Per borrower, the armament it last took from another object. An entry outlives
+    // clearArmament, which empties the slot without coming through here, so an entry counts just
+    // while the borrower's slot still holds the same armament.
+    std::unordered_map<AIObject*, IAIObjectComponent*> loans;
+};
+
+ObjectRegister& objectRegister()
+{
+    // Being local to the function, the register is built on first use, so it is ready for
+    // whichever AIObject is constructed first. Both parts share the one static, so they also last
+    // equally long at exit.
+    static ObjectRegister objects;
+    return objects;
+}
+
 std::unordered_set<AIObject*>& liveObjects()
 {
-    // Being local to the function, the set is built on first use, so it is ready for whichever
-    // AIObject is constructed first. It holds plain pointers and owns nothing.
-    static std::unordered_set<AIObject*> objects;
-    return objects;
+    return objectRegister().live;
+}
+
+// An object has one Armament slot and so one loan at most: a new loan replaces the former one.
+void noteLoan(AIObject* borrower, IAIObjectComponent* armament)
+{
+    objectRegister().loans[borrower] = armament;
+}
+
+// Does nothing for an object that has no loan.
+void forgetLoan(AIObject* borrower)
+{
+    objectRegister().loans.erase(borrower);
+}
+
+// Strikes out every loan of the armament and answers the borrowers whose slot still holds it. The
+// caller has to give those slots another content before it deletes the armament.
+std::vector<AIObject*> endLoansOf(IAIObjectComponent* armament)
+{
+    std::vector<AIObject*> holders;
+    auto& loans = objectRegister().loans;
+    for (auto it = loans.begin(); it != loans.end();) {
+        if (it->second != armament) {
+            ++it;
+            continue;
+        }
+        // A borrower that cleared its slot in the meantime keeps it empty.
+        AIObject* borrower = it->first;
+        if (borrower->getComponent(IAIObjectComponent::Armament) == armament)
+            holders.push_back(borrower);
+        it = loans.erase(it);
+    }
+    return holders;
 }
 
 } // namespace
@@ -147,21 +198,22 @@
     : m_team(team), m_object(object), m_template(aiTemplate), m_primaryVariant(primary)
 {
     // Pairs with the erase in the destructor. An object absent from the set would be missed by
-    // detachAll and by the clearing of lent armaments.
+    // detachAll and passed over when its primary detaches its children.
     liveObjects().insert(this);
 }
 
 AIObject::~AIObject()
 {
     // Armament, ControlInfo, Mobile, Physical, Unit. A borrowed Armament
-    // belongs to its lender.
+    // belongs to its lender: the loan is forgotten and the slot emptied.
+    forgetLoan(this);
     if (m_components[0] != m_ownArmament)
         m_components[0] = nullptr;
-    // Objects that borrowed the Armament lose it before it goes.
+    // Objects that borrowed the Armament lose it before it goes. Each has its own back in the
+    // slot, or an empty slot when it owns none.
     if (m_ownArmament)
-        for (AIObject* other : liveObjects())
-            if (other != this && other->m_components[0] == m_ownArmament)
-                other->m_components[0] = nullptr;
+        for (AIObject* borrower : endLoansOf(m_ownArmament))
+            borrower->m_components[0] = borrower->m_ownArmament;
     // By now slot 0 of this object is either its own armament or null, and no live object borrows
     // it any longer.
     delete m_ownArmament;
@@ -221,12 +273,16 @@
         return;
     }
     if (kind == IAIObjectComponent::Armament) {
-        // Borrowers point at the armament about to be deleted, so they are cleared first. They do
-        // not receive the new one and have to borrow again.
+        // Borrowers point at the armament about to be deleted, so their loans end first. Each goes
+        // back to its own armament, or to an empty slot when it owns none. They do not receive the
+        // new one and have to borrow again.
         if (m_ownArmament)
-            for (AIObject* other : liveObjects())
-                if (other->m_components[0] == m_ownArmament)
-                    other->m_components[0] = nullptr;
+            for (AIObject* borrower : endLoansOf(m_ownArmament))
+                borrower->m_components[0] = borrower->m_ownArmament;
+        // The new armament takes the slot, so a loan that this object had itself is over. The slot
+        // is empty while the old armament is deleted.
+        forgetLoan(this);
+        m_components[0] = nullptr;
         delete m_ownArmament;
         m_ownArmament = component;
         m_components[0] = component;
@@ -261,10 +317,18 @@
 {
     if (!other)
         return;
-    // Slot 0 alone is redirected. An armament this object owns stays in m_ownArmament and is still
-    // freed by it. Borrowing from a borrower yields the first lender's pointer, so that lender's
-    // cleanup finds this object as well. A lender without an armament leaves the slot empty.
-    m_components[0] = other->getArmament();
+    // Slot 0 alone is redirected. An armament this object owns stays in m_ownArmament, is still
+    // freed by it and returns to the slot when the lender's armament goes. Borrowing from a
+    // borrower yields the first lender's pointer, so the loan ends with that lender's armament. A
+    // lender without an armament leaves the slot empty.
+    IAIObjectComponent* armament = other->getArmament();
+    m_components[0] = armament;
+    // An empty slot is no loan, and neither is this object's own armament when it comes back by
+    // way of a borrower.
+    if (armament && armament != m_ownArmament)
+        noteLoan(this, armament);
+    else
+        forgetLoan(this);
 }
 
 IAIArmament* AIObject::getArmament()
@@ -303,6 +367,10 @@
     for (IAIObjectComponent* component : m_components)
         if (component)
             component->refresh();
+    // An own armament set aside for a borrowed one is in no slot, yet it returns when the loan
+    // ends and has to be ready by then.
+    if (m_ownArmament && m_components[0] && m_components[0] != m_ownArmament)
+        m_ownArmament->refresh();
 }
 
 bool AIObject::isInactive() const
